When an adopted mirror window's process has ended but its parent has not reaped it yet, looking up its key still reports the window as running. The process is only a zombie with no window on the screen, yet the key stays taken for as long as the zombie exists. Please make the look-up recognise an adopted process in that state as gone, so that its entry is dropped like any other dead one. If the process state cannot be read, the window should still count as running, and `isProcessAlive` should keep its current answers.

For an adopted window, `running` decides liveness with `isProcessAlive(handle->externalPid)`, which is true for a positive pid when `kill` with signal 0 succeeds or fails with `EPERM`. That check answers whether the pid exists, not whether the program still runs. On Linux a process that has ended keeps its pid until its parent reaps it, and signal 0 to such a zombie still succeeds. The look-up therefore returns a handle for a window that has already closed.

Children of this run take the other side of the conditional, `handle->process->isRunning()`, and `ChildProcess` reaps them. An adopted process comes from an earlier run, so this program is probably not its parent and cannot reap it. Normally init inherits it and collects it at once, but in a container whose first process does not reap, or under a supervisor that neglects it, the zombie can last indefinitely. That makes the adopted branch the one that needs a finer question.

The kernel offers the answer in `/proc/<pid>/stat`, where a state letter follows the process name: `Z` for a zombie and `X` for a dead process. I put the reading into a file-local `processState` and the decision into `isAdoptedProcessRunning`, which first asks `isProcessAlive` and then rejects those two letters. Two functions from `Process.h` come close but do not fit. `parentProcessId` reads the same file but yields only the parent, and `processCommandLines` leaves zombies out but goes through the command lines of the whole process table to answer for one pid.

I leave `isProcessAlive` itself alone. Its declaration promises that a pid is alive when a null signal reaches it, and other code may rely on exactly that meaning, for instance while waiting for a pid to disappear. I only extend its comment to say that a zombie counts as alive there, so that the difference between the two checks is deliberate and easy to find.

Take an adopted pid 4242 whose stat text begins `4242 (mirror) Z 1`. Today `kill(4242, 0)` returns 0, `alive` is true and the caller receives the handle. With the new check, the last `)` is at index 12, the letter at index 14 is `Z`, and `alive` becomes false. Control then passes `if (alive) return handle;` and reaches the existing path for a window that is gone, which unregisters it unless a newer window took the key meanwhile. If the letter were `S`, the handle would be returned as it is now.

The process name needs care, because it may contain blanks, parentheses and even a newline. For `77 (a) R (b) S 1` the first `)` would lead to `R`, which is part of the name, while the last one leads to the real state `S`. Hence the search from the end with `rfind`. For the same reason I read up to a NUL character instead of a line end, so a newline in the name does not cut the text short. Using `std::getline` also means that a read error, such as the process vanishing after the file was opened, ends up in the stream state instead of escaping as an exception.

When the file is missing, unreadable or too short, `processState` returns `std::nullopt`, which differs from both letters, so the answer of the signal check stands. That is the safe direction: a system with a restricted `/proc` behaves as before, and a live window is not forgotten merely because its state is hidden. If the process is reaped between the two checks, one look-up may still report it, and the next one fails at the signal check. The extra cost is one small read per look-up of an adopted window, and it happens after the handle has been copied, outside the registry's lock.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and adopt its pid. It should then expect `running` to return nothing and `entries` to be empty, while `isProcessAlive` still returns true for that pid, and reap the child at the end. A second case should adopt a live process and expect its handle back, which guards against a check that is too eager.

@@ -3,22 +3,51 @@
  * mutex. Look-ups copy a handle under the lock, then check liveness outside it. A dead entry is
  * removed only if the same child or pid still holds the key, so a newer registration under that
  * key survives. Removing a child's entry also turns off its output reader, after the lock is
- * released.
+ * released. An adopted process that has ended counts as dead even while it is still a zombie,
+ * because its parent is not this program and may take long to reap it, or never do so.
  */
 #include "mirror/ScrcpyRegistry.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace orvan {
 
 // Signal 0 sends nothing and only checks that the pid can be reached; EPERM means the process
 // exists but belongs to another user. Zero and negative pids are rejected, because kill would
-// address a process group there.
+// address a process group there. A zombie still has its pid, so it counts as alive here.
 bool isProcessAlive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+namespace {
+
+// The state letter from /proc/<pid>/stat, whose text starts "<pid> (<name>) <state> "; nothing
+// when the process is gone or the file cannot be read.
+std::optional<char> processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name may contain a newline, so the text is read up to a NUL, which it never holds:
+    // that takes the whole file.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name may contain parentheses and blanks too; only the last ')' surely ends it.
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+    return text[nameEnd + 2];
+}
+
+// Whether an adopted process still runs: its pid can be reached, and it is neither a zombie (Z)
+// nor dead (X). With an unknown state the answer of the signal check stands, so that a
+// restricted /proc never makes a live window look closed.
+bool isAdoptedProcessRunning(pid_t pid) {
+    if (!isProcessAlive(pid)) return false;
+    auto state = processState(pid);
+    return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 void ScrcpyRegistry::addChild(const MirrorKey& key, const std::shared_ptr<ScrcpyChild>& child,
                               const std::string& identity) {
@@ -60,7 +89,8 @@
         if (auto found = entries_.find(key); found != entries_.end()) handle = found->second.handle;
     }
     if (!handle) return std::nullopt;
-    bool alive = handle->process ? handle->process->isRunning() : isProcessAlive(handle->externalPid);
+    // A child of ours is reaped by its own object; an adopted process may linger as a zombie.
+    bool alive = handle->process ? handle->process->isRunning() : isAdoptedProcessRunning(handle->externalPid);
     if (alive) return handle;
     // Gone: unregister it, unless a newer window took the key meanwhile.
     if (handle->process) {
